The icon manager window tests barely cover editing the images inside an icon. "Sort Size" is never run, although one test's comment says it sorts. "Sort Colors" is checked only by colour depth, not by width among images of equal depth. No test covers dropping a row on itself or below the last row, or pasting a copied image after its row was deleted or into another icon. Please cover these cases through the window, checking the image list and the library's stored icon together, since a mismatch would save something other than what the user saw.

The gap is easiest to see in the rename test. Its comment says that the one remaining image is copied, pasted back twice and then sorted, but the lines under it trigger "&Copy" once and "Paste &Append" twice and then go straight to counting images. No sort happens there. Either the comment or the test is wrong, and since "Sort Size" is run nowhere else in these tests, the test is what needs to catch up.

The drag test has a related weakness. It checks the widths of the manager's `CurrentIcon` and of the library's icon after the swap, and it checks the height of the first row. Those are the three places where an order of images can be observed. The other commands that change the images deserve the same three checks, because the model edits a copy of the selected icon and stores it back into the library. If the store-back failed, the window would look right and the saved library would be wrong.

I therefore want one function that takes the expected widths and checks all of those places. `ExpectImageOrder` compares `Widths` of `CurrentIcon` and of the library icon at `SelectedIcon()`, then the row count, the captions and each row's height. A row is its image's height plus 4, and the images used here are square, so width plus 4 is the right expectation. It takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which step of a test went wrong.

The setup of the drag test is worth sharing too. It writes the three-image ICO, answers the dialog with it, triggers "&Append Icon(s)" and clicks the appended row. The new tests need exactly that start, so I move it into the fixture as `AppendThreeImageIcon`. It also asserts the library rows `pixtrel` and `three` and the widths 16, 32 and 48, so a broken start is reported as such. Since an `ASSERT_` in a called function only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the drops that should do nothing, the header of the list says that a target of -1 means below the rows, and the image list's `Exchange` does nothing for an index outside the list. A row dropped on itself exchanges an image with itself. In both cases the order must stay as it was. I do not check what `DropRow` returns there, because whether such a drop counts as accepted is a detail the declarations leave open. The order is what matters to the user.

The point below the rows needs some care. I take it from the last row's rectangle, 10 pixels under its bottom, rather than from the viewport's height, because the viewport's size depends on the window's layout. The events are sent directly to the viewport, so a point outside the visible part is no problem. An assertion with `itemAt` first confirms that there really is no row at that point.

A concrete case for "Sort Size" starts with the three-image icon, whose widths are 16, 32 and 48. Dropping row 0 on row 2 gives 48, 32, 16, and that is where the drag test ends its look at the order today. In the new test, "Sort Size" follows and must bring back 16, 32, 48, with row heights 20, 36 and 52. A "Sort Size" that did nothing would pass every present check, but it would fail here on the first comparison.

Three images of different widths say nothing about the second sort key, though. The model declares "Sort Size" as ascending by `Width` and then `BitCount`, and "Sort Colors" as ascending by `BitCount` and then `Width`. The program's own icon has nine images, more than one of them 16 pixels wide, so it suits this better. I compute the expected order from the images themselves rather than writing down their bit counts, because the bit counts belong to the icon file and not to this test.

To do that, `SizesAndColors` returns the pair of `Width` and `BitCount` for each image, and sorting those pairs directly gives the "Sort Size" order. `ByColors` sorts the same pairs with the keys exchanged. Comparing whole vectors also shows that a sort neither loses nor duplicates an image. I use the raw `Width` here and not `PixelWidth`, because the raw byte is what the declared order names, and the two differ for a 256-pixel image, whose byte is 0.

The corpus test already checks that each image read back from the saved file has a `BitCount` no greater than the next one's. That would still pass if images of equal depth came out in the wrong width order. For example, widths 48 and 16 at the same depth satisfy the present check, while `ByColors` puts 16 first and so exposes the mistake. I keep the loop and add two comparisons: the stored pairs equal those in the manager's library, and they are in the full "Sort Colors" order.

Copy and paste needs a test in which the copied image is no longer in the list. With the three-image icon, I select row 1, run "&Copy" and then "&Delete", which must leave 16 and 48. "Paste &Append" must then give 16, 48, 32. The present rename test pastes while the copied image is still in the icon, so it cannot tell a real copy from a reference to a row of the list.

The same test then clicks the program's icon in the library and pastes again. Its nine widths must be followed by a tenth of 32. Going back to the first icon must show 16, 48, 32 once more, which proves that the earlier changes were stored in the library and that the second paste went only to the icon selected at that moment. I select library rows with a mouse click, as the drag test does, through a small `ClickRow`.

In the rename test I make the comment true by running "Sort Size" on the three equal images. The expected widths are three times the width of the first one, so the check does not depend on which image the repeated deletes left over. It is a small case, but equal elements are where a careless comparison function goes wrong, and losing one of the three would show up at once.

Nothing in the program changes, and no existing check is dropped or loosened. The setup that leaves the drag test runs the same steps in the fixture, with its rows and widths asserted on top. The sorting helpers need `<algorithm>` and `<utility>`, and I include `<vector>` as well because the file uses it directly. What I rely on outside these lines is the declared behaviour of the model and the list, and the new cases pin that behaviour down through the window.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/icona_lib_window.h"
 #include "app/workspace_view.h"
@@ -53,6 +56,41 @@
   std::vector<int> widths;
   for (int i = 0; i < icon.Images().Count(); ++i) widths.push_back(icon.Images().Get(i)->PixelWidth());
   return widths;
+}
+
+// Width and BitCount of the icon's images in their stored order: the two keys both sorts use.
+std::vector<std::pair<int, int>> SizesAndColors(const icons::AdvancedIcon& icon) {
+  std::vector<std::pair<int, int>> keys;
+  for (int i = 0; i < icon.Images().Count(); ++i)
+    keys.emplace_back(icon.Images().Get(i)->Width(), icon.Images().Get(i)->BitCount());
+  return keys;
+}
+
+// The same images in the order "Sort Colors" gives: by BitCount, then by Width.
+std::vector<std::pair<int, int>> ByColors(std::vector<std::pair<int, int>> keys) {
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  return keys;
+}
+
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// Checks the order of the selected icon's (square) images everywhere it shows: in the edited copy,
+// in the library and in the drawn rows. `after` names the step for the failure message.
+void ExpectImageOrder(IconaLibF& manager, const std::vector<int>& widths, const char* after) {
+  SCOPED_TRACE(after);
+  const icons::IconManager& model = manager.Manager();
+  EXPECT_EQ(Widths(model.CurrentIcon), widths);
+  EXPECT_EQ(Widths(*model.Library.Icons.Icon(model.SelectedIcon())), widths);
+  const QListWidget* images = manager.ICOListBox();
+  ASSERT_EQ(images->count(), static_cast<int>(widths.size()));
+  for (int i = 0; i < images->count(); ++i) {
+    EXPECT_EQ(images->item(i)->text(), QString::number(i + 1));
+    EXPECT_EQ(images->visualItemRect(images->item(i)).height(), widths[i] + 4) << "row " << i;
+  }
 }
 
 // Drags a row of the image list over target and drops it at `at`; true when
@@ -123,6 +161,17 @@
     // manager afterwards.
     three.SaveToFile(path.toStdString());
     return path;
+  }
+
+  // Appends the three-image icon below the program's own and selects it by a click on its row, so
+  // the image list shows its images.
+  void AppendThreeImageIcon(IconaLibF& manager) {
+    const QString ico = ThreeImageIco();
+    dialogs_.openManyAnswers = {{ico.toStdString()}};
+    Item(manager.LibPop(), "&Append Icon(s)")->trigger();
+    ASSERT_EQ(Rows(manager.LIBListBox()), QStringList({"pixtrel", "three"}));
+    ClickRow(manager.LIBListBox(), 1);
+    ASSERT_EQ(Widths(manager.Manager().CurrentIcon), (std::vector<int>{16, 32, 48}));
   }
 };
 
@@ -272,15 +321,9 @@
 }
 
 TEST_F(IconManagerWindowTest, DraggingImageOneOntoImageThreeSwapsThem) {
-  const QString ico = ThreeImageIco();
-  PixtrelF& window = Start();
-  IconaLibF& manager = OpenManager(window);
-  dialogs_.openManyAnswers = {{ico.toStdString()}};
-  Item(manager.LibPop(), "&Append Icon(s)")->trigger();
-  QListWidget* library = manager.LIBListBox();
-  // Clicking the appended icon's row makes it the current icon and shows its three images.
-  QTest::mouseClick(library->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    library->visualItemRect(library->item(1)).center());
+  PixtrelF& window = Start();
+  IconaLibF& manager = OpenManager(window);
+  ASSERT_NO_FATAL_FAILURE(AppendThreeImageIcon(manager));
   IconRowList* images = manager.ICOListBox();
   ASSERT_EQ(Rows(images), QStringList({"1", "2", "3"}));
   // Press and release on row 0 make it the current row before its row is dragged.
@@ -299,6 +342,68 @@
   EXPECT_EQ(images->visualItemRect(images->item(0)).height(), 52);
   // A row of another list is refused.
   EXPECT_FALSE(DropRow(manager.LIBListBox(), 0, images->viewport(), images->visualItemRect(images->item(1)).center()));
+
+  // A row dropped on itself or below the last row has no other image to change places with.
+  DropRow(images, 1, images->viewport(), images->visualItemRect(images->item(1)).center());
+  ExpectImageOrder(manager, {48, 32, 16}, "drop on the same row");
+  const QRect last = images->visualItemRect(images->item(2));
+  const QPoint below(last.center().x(), last.bottom() + 10);
+  ASSERT_EQ(images->itemAt(below), nullptr);
+  DropRow(images, 0, images->viewport(), below);
+  ExpectImageOrder(manager, {48, 32, 16}, "drop below the rows");
+}
+
+TEST_F(IconManagerWindowTest, SortSizeAndSortColorsReorderTheListAndTheLibrary) {
+  PixtrelF& window = Start();
+  IconaLibF& manager = OpenManager(window);
+  ASSERT_NO_FATAL_FAILURE(AppendThreeImageIcon(manager));
+  QAction* sortSize = Item(manager.IcoPop(), "Sort Size");
+  QAction* sortColors = Item(manager.IcoPop(), "Sort Colors");
+  // The drag turns the order round, so the sort has something to do.
+  IconRowList* images = manager.ICOListBox();
+  EXPECT_TRUE(DropRow(images, 0, images->viewport(), images->visualItemRect(images->item(2)).center()));
+  ExpectImageOrder(manager, {48, 32, 16}, "drop");
+  sortSize->trigger();
+  ExpectImageOrder(manager, {16, 32, 48}, "Sort Size");
+
+  // The program's icon has several images of one width, where the second key decides.
+  ClickRow(manager.LIBListBox(), 0);
+  const icons::IconManager& model = manager.Manager();
+  std::vector<std::pair<int, int>> bySize = SizesAndColors(model.CurrentIcon);
+  ASSERT_EQ(bySize.size(), 9u);
+  std::sort(bySize.begin(), bySize.end());
+  const std::vector<std::pair<int, int>> byColors = ByColors(bySize);
+  sortColors->trigger();
+  EXPECT_EQ(SizesAndColors(model.CurrentIcon), byColors);
+  EXPECT_EQ(SizesAndColors(*model.Library.Icons.Icon(0)), byColors);
+  sortSize->trigger();
+  EXPECT_EQ(SizesAndColors(model.CurrentIcon), bySize);
+  EXPECT_EQ(SizesAndColors(*model.Library.Icons.Icon(0)), bySize);
+}
+
+TEST_F(IconManagerWindowTest, CopiedImageOutlivesItsRowAndPastesIntoAnotherIcon) {
+  PixtrelF& window = Start();
+  IconaLibF& manager = OpenManager(window);
+  ASSERT_NO_FATAL_FAILURE(AppendThreeImageIcon(manager));
+  QAction* paste = Item(manager.IcoPop(), "Paste &Append");
+  // Copying the 32-pixel image and deleting its row leaves the copy to paste from.
+  manager.ICOListBox()->setCurrentRow(1);
+  Item(manager.IcoPop(), "&Copy")->trigger();
+  Item(manager.IcoPop(), "&Delete")->trigger();
+  ExpectImageOrder(manager, {16, 48}, "delete");
+  paste->trigger();
+  ExpectImageOrder(manager, {16, 48, 32}, "paste into the same icon");
+
+  // The copy is still there after another icon was selected, and goes to that icon's end.
+  ClickRow(manager.LIBListBox(), 0);
+  std::vector<int> widths = Widths(manager.Manager().CurrentIcon);
+  ASSERT_EQ(widths.size(), 9u);
+  widths.push_back(32);
+  paste->trigger();
+  ExpectImageOrder(manager, widths, "paste into the program's icon");
+  // The first icon comes back from the library as it was left.
+  ClickRow(manager.LIBListBox(), 1);
+  ExpectImageOrder(manager, {16, 48, 32}, "return to the first icon");
 }
 
 TEST_F(IconManagerWindowTest, RenameToEmptyKeepsTheNameAndDeleteKeepsTheLastImage) {
@@ -320,11 +425,14 @@
   for (int i = 0; i < 12; ++i) remove->trigger();
   EXPECT_EQ(Rows(manager.ICOListBox()), QStringList({"1"}));
   EXPECT_EQ(manager.Manager().Library.Icons.Icon(0)->Images().Count(), 1);
-  // Copy and paste the one image back twice, then sort.
+  // Copy and paste the one image back twice, then sort: the three equal images all stay.
   Item(manager.IcoPop(), "&Copy")->trigger();
   Item(manager.IcoPop(), "Paste &Append")->trigger();
   Item(manager.IcoPop(), "Paste &Append")->trigger();
   EXPECT_EQ(manager.Manager().Library.Icons.Icon(0)->Images().Count(), 3);
+  const std::vector<int> equal(3, Widths(manager.Manager().CurrentIcon).front());
+  Item(manager.IcoPop(), "Sort Size")->trigger();
+  ExpectImageOrder(manager, equal, "Sort Size of equal images");
   EXPECT_EQ(Rows(manager.ICOListBox()), QStringList({"1", "2", "3"}));
 
   // "&Clear" empties both lists; closing the main window closes this one.
@@ -381,6 +489,10 @@
   back.LoadFromFile(saved);
   ASSERT_EQ(back.Icons.Count(), 1);
   EXPECT_EQ(back.Icons.Name(0), manager.Manager().Library.Icons.Name(0));
+  // The file keeps the manager's order, in which images of equal BitCount follow by Width.
+  const std::vector<std::pair<int, int>> stored = SizesAndColors(*back.Icons.Icon(0));
+  EXPECT_EQ(stored, SizesAndColors(*manager.Manager().Library.Icons.Icon(0)));
+  EXPECT_EQ(stored, ByColors(stored));
   // After "Sort Colors" each image's BitCount is at most that of the next one.
   for (int i = 1; i < back.Icons.Icon(0)->Images().Count(); ++i)
     EXPECT_LE(back.Icons.Icon(0)->Images().Get(i - 1)->BitCount(), back.Icons.Icon(0)->Images().Get(i)->BitCount());
